The table test holds every string's pitch and description to written-out values only at A = 440 Hz. Other concert pitches are checked through one example each for two of the strings, so a mistake in how the remaining four follow a different A could go unnoticed. Please have all six strings checked at A = 432 Hz as well, both for the pitch in Hz and for the full description text. The expected values should be literals, like the existing ones, and every check that exists today should stay as it is.

Each `Row` carries one pitch, `hz`, and one text, `described`, and the comments on both say that they hold at A = 440 Hz. The parameterized description check calls `tuning::Description(string)` without a concert pitch, so it exercises the default of 440. The program lets a caller choose, though: `Frequency` and `Description` both take a `concert_a` argument. For a non-default value, the six rows say nothing today.

There is some cover outside the rows. The comment below the instantiation works out 110 × 442 / 440 and 329.6276 × 415 / 440, which are the pitches of strings 2 and 6. Strings 1, 3, 4 and 5 have no such example. String 3 is the one I would most like to add, because its name holds the `\xE9` byte and its text should come through intact at any concert pitch.

The single test could take four more calls, but the rows are the better place. They are already the second copy of the table, one per string, and a failure there is reported under the string's letter. With two more fields per row, no string can be forgotten. I put the fields at the end of `Row`, after `described`, so that the existing initializers keep their order and each one only grows by two values.

For the concert pitch I choose 432 Hz. At 415 Hz string 2 would lie at 103.75 Hz, exactly halfway between two tenths, and the expected text would then rest on how the description breaks ties, which no test should settle by accident. The value 442 is already used in the comment's first example. At 432 no string comes near a tie: the closest is string 5 at 242.4518 Hz, which is about 0.002 Hz above the halfway point of 242.45 and still far beyond floating-point error.

Scaling by 432 / 440 gives the new literals. String 5 has 246.9417 Hz in its row and the text "2e corde, si, 246,9 Hz"; at 432 it becomes 242.4518 Hz and "2e corde, si, 242,5 Hz". Under the present rows only the first pair is expected, whereas the new rows expect both. String 2 goes from 110 Hz to exactly 108 Hz, because it lies two octaves below the A, and its text becomes "5e corde, la, 108 Hz". That also covers a whole number of Hz at a concert pitch other than the default, where the decimal has to be left out.

The literals must be derived from the unrounded pitches and not from the four-decimal values already in the rows, so that rounding does not happen twice. `Frequency` computes `concert_a * std::exp2(semitones_from_a4 / 12.0)`, and I round that result to four decimals. The tolerance can then be the same half unit of the last decimal, 5e-5. The largest gap between a new literal and the computed pitch is about 3e-5, for string 6 at 323.6343 Hz, so all six fit.

The new parameterized test checks the pitch as well as the text. The text alone shows only tenths, so a small error in the pitch could hide behind the rounding. The pitch alone would miss a `Description` that dropped its `concert_a` argument for some string. Writing the whole text out also pins down that the number and the name do not change with the concert pitch. I keep this apart from the check at 440, so that the name of a failing test tells at once whether the default or the passed value is wrong.

The comment at the top counts three tests per row and says that single tests cover other concert pitches. Both statements need mending, since each row now runs through four tests and one of them uses another concert pitch itself. No header has to change, because both functions already accept the argument, and `PrintTo` and the function that names the tests by letter stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Holds the string table to a second copy of its contents, written out row by row. Each row runs
- * through three tests: lookup by position, pitch with description, and the label sets. Single
- * tests then cover other concert pitches, the silence's file name, the accent's encoding and
- * positions out of range.
+ * through four tests: lookup by position, pitch with description at A = 440 Hz, the same at
+ * A = 432 Hz, and the label sets. Single tests then cover further concert pitches, the silence's
+ * file name, the accent's encoding and positions out of range.
  */
 #include "tuning/string_table.h"
 
@@ -23,6 +23,8 @@
   std::string letter, solfege, file;
   double hz;              // at A = 440 Hz
   std::string described;  // at A = 440 Hz
+  double hz_at_432;       // at A = 432 Hz
+  std::string described_at_432;
 };
 
 void PrintTo(const Row &row, std::ostream *out) {
@@ -50,6 +52,16 @@
   EXPECT_EQ(tuning::Description(string), row.described);
 }
 
+// Only the pitch follows the concert pitch; the number and the name stay. String 2 comes to
+// exactly 108 Hz and so shows no decimal.
+TEST_P(StringTableRow, FollowsAnotherConcertPitch) {
+  const Row &row = GetParam();
+  const tuning::GuitarString &string = tuning::StringAt(row.position);
+  // Four decimals again, hence the same half unit of the last one.
+  EXPECT_NEAR(tuning::Frequency(string, 432.0), row.hz_at_432, 5e-5);
+  EXPECT_EQ(tuning::Description(string, 432.0), row.described_at_432);
+}
+
 TEST_P(StringTableRow, LabelSetsHoldItsLabelsInPositionOrder) {
   const Row &row = GetParam();
   // Label sets are indexed from 0, positions from 1.
@@ -62,15 +74,21 @@
 // The letters serve as test names, which must be alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Strings, StringTableRow,
-    testing::Values(Row{1, "E1", "mi1", "1_MI1.wav", 82.4069, "6e corde, mi grave, 82,4 Hz"},
-                    Row{2, "A1", "la1", "2_LA1.wav", 110.0, "5e corde, la, 110 Hz"},
+    testing::Values(Row{1, "E1", "mi1", "1_MI1.wav", 82.4069, "6e corde, mi grave, 82,4 Hz",
+                        80.9086, "6e corde, mi grave, 80,9 Hz"},
+                    Row{2, "A1", "la1", "2_LA1.wav", 110.0, "5e corde, la, 110 Hz",
+                        108.0, "5e corde, la, 108 Hz"},
                     Row{3, "D2",
                         "r\xE9"
                         "2",
-                        "3_RE2.wav", 146.8324, "4e corde, r\xE9, 146,8 Hz"},
-                    Row{4, "G2", "sol2", "4_SOL2.wav", 195.9977, "3e corde, sol, 196 Hz"},
-                    Row{5, "B2", "si2", "5_SI2.wav", 246.9417, "2e corde, si, 246,9 Hz"},
-                    Row{6, "E3", "mi3", "6_MI3.wav", 329.6276, "1re corde, mi aigu, 329,6 Hz"}),
+                        "3_RE2.wav", 146.8324, "4e corde, r\xE9, 146,8 Hz",
+                        144.1627, "4e corde, r\xE9, 144,2 Hz"},
+                    Row{4, "G2", "sol2", "4_SOL2.wav", 195.9977, "3e corde, sol, 196 Hz",
+                        192.4341, "3e corde, sol, 192,4 Hz"},
+                    Row{5, "B2", "si2", "5_SI2.wav", 246.9417, "2e corde, si, 246,9 Hz",
+                        242.4518, "2e corde, si, 242,5 Hz"},
+                    Row{6, "E3", "mi3", "6_MI3.wav", 329.6276, "1re corde, mi aigu, 329,6 Hz",
+                        323.6343, "1re corde, mi aigu, 323,6 Hz"}),
     [](const testing::TestParamInfo<Row> &info) { return info.param.letter; });
 
 // 110 × 442 / 440 is 110.5, and 329.6276 × 415 / 440 is about 310.90.
